The tests for the time window, axis range and main window placement helpers rest mostly on single worked examples, so a mistake at a limit or at another pointer position can pass unnoticed. The step comment also calls only an f of magnitude below 1 a fraction, while `ShiftTimeWindow` is documented to treat exactly 1 that way, and no case tries it. Please cover the documented limits of these helpers, including `LongestTimeWindow`, and check their shared rules over a range of inputs. Existing checks must stay, and the program's behaviour must not change.

These helpers decide what the user sees after a key press or a mouse gesture, and `view_commands.h` states their rules as general promises. Mouse windows stay between 5 s and the longest window and lie inside the record, a zoom leaves the time under the pointer where it is, and a stored placement ends up on a screen. A worked example shows one point at which such a promise holds. I want the tests to state the promises themselves and try them at several points.

The clearest gap is in the step table. Its comment says that an f of magnitude below 1 is a fraction of the width and that larger values are seconds. The header says that |f| <= 1 is a fraction, so exactly 1 belongs on the fraction side. The comment places 1 on neither side, and a reader could easily take it for seconds. I correct the wording to "up to 1" and add cases on both sides of the boundary.

The values separate the two readings well. Stepping {0, 20} by f = 1 in a 100 s record gives {20, 40} when 1 is a fraction, but would give {1, 21} if it were taken as a second. In the other direction, {20, 40} with f = -1 gives {0, 20}, while f = -2 is in seconds and gives {18, 38}. If someone changed the comparison from <= to <, the first and second of these cases would fail.

The same table can also fix the forward limit more tightly. The existing row that starts at 0 and steps 10 s into a 10 s record is refused because the new start equals the length. I add the pair {79, 99} and {80, 100}, both with f = 1 and a 100 s record. The first moves to a start of 99 and is accepted as {99, 119}, and the second would start at 100 and is refused. That places the limit between two adjacent whole seconds.

For the keyboard zoom, what matters is that the limit applies to the length and not to the end of the window. {50, 349} doubled is 598 s long and becomes {50, 648}, whose end is past 600, yet it is accepted. {50, 350} doubled is 600 s long and is refused. An implementation that compared `hi` with the limit by mistake would reject the first window, so the two checks together rule that error out.

`LongestTimeWindow` deserves a direct check because the mouse rules refer to it. The header gives it as 600 s, or the record's length when that is longer, so 0, 599 and 600 all give 600, while 601 gives 601. I use whole record lengths only, because the header does not say whether a fractional length is rounded up here. Beside it I check that a 7200 s record lets {100, 400} double to {100, 700}, exactly the 600 s length that is refused without a record.

For the mouse helpers I prefer a small shared checker, `ExpectMouseWindow`, to a longer table of expected windows. A table would need a hand-computed result for each combination of record, window, factor and pointer, and those numbers would hide the rule they are meant to show. The checker states the rule directly: the width lies between the shortest and longest windows, `lo` is not negative, and `hi` stays within the record unless the window is longer than the record, in which case it starts at 0.

The grid uses three windows that fit in 60 s and records of 60, 1000 and 7200 s, so the same windows meet a short record, one just above the usual limit and a long one. For example, {45, 60} tripled about 45 in a 60 s record would reach 90, so it has to move back to {15, 60}. With a factor of 1000 in the same record, the length is capped at 600 s. That is longer than the record, so the window must start at 0.

Bounds alone do not show that the pointer stays in place, because a window can be legal and still have slid sideways. A separate test therefore starts from {400, 600} in a 1000 s record, with factors and pointers chosen so that no limit interferes. With a factor of 0.5 and the pointer at 450, the result should be {425, 525}, and 450 is a quarter of the way across both windows. I compare that fraction and the width, since together they determine the result.

Panning gets the same bounds check plus two rules of its own. The width does not change, and a very large move stops exactly at the start or the end of the record. A pan of zero seconds should also return the window it was given. The grid windows are never longer than their record, so a pan of 1e6 s must end with `hi` at the record's length.

For a span chosen by dragging, both orders of the two times must give the same window, and that window must contain both times even after widening. The ends of the record are the delicate part. A drag from 0 to 1 is widened about 0.5 to -2 through 3 and then moved to {0, 5}, and a drag from 99 to 100 in a 100 s record ends as {95, 100}. A drag from 70 to 130 in that record keeps its 60 s length and becomes {40, 100}.

Placement on the screens has a natural pair of rules: a single screen holds the result, and placing that result again leaves it alone. The second rule matters because otherwise a window could drift each time its placement is stored and read back. I add exact cases too: a window that fills a screen is kept, one at x = 1000 that lies mostly on the first screen returns to x = 800, and one that is off both screens goes to the second screen when that is the primary one.

On the axes, the linear pan example next to the new checks is one that is refused, so I put accepted moves beside it: {10, 30} goes to {20, 40} with a fraction of 0.5, and to {5, 25} with -0.25. New tests then check the pointed fraction for linear zooms and, through decades, for logarithmic ones. They also check that a pan and its opposite restore the range. I keep these ranges well away from the lower and upper bounds, because a bounded result need not keep the fraction.

Exact comparison stays wherever the expected numbers are simple whole values, and the grids allow 1e-9 for rounding, which is far smaller than any real error of placement. I deliberately leave out cases the header does not settle, such as a pointer outside the window or a linear zoom far beyond the largest range. Guessing there would fix accidental behaviour. Most nested checks carry a trace of loop values, so a failure helps to identify the combination that broke the rule.

@@ -17,6 +17,31 @@
 
 using Window = std::optional<TimeWindow>;
 
+// Rounding allowed where a rule is checked over many inputs.
+constexpr double kSlack = 1e-9;
+
+double Width(const TimeWindow& w) { return w.hi - w.lo; }
+// Where t lies across the window: 0 at lo, 1 at hi.
+double FractionAt(const TimeWindow& w, double t) { return (t - w.lo) / Width(w); }
+
+// Windows that fit in every one of the records below, whose lengths are in seconds.
+const TimeWindow kMouseWindows[] = {{0, 60}, {10, 40}, {45, 60}};
+constexpr double kMouseRecords[] = {60, 1000, 7200};
+
+// What the mouse helpers promise of a window: its length is within the limits, and it lies inside
+// the record, or starts at 0 when it is longer than the record.
+void ExpectMouseWindow(const TimeWindow& w, double recordSeconds) {
+  SCOPED_TRACE(testing::Message() << "got [" << w.lo << ", " << w.hi << "] in " << recordSeconds << " s");
+  EXPECT_GE(Width(w), kShortestTimeWindow - kSlack);
+  EXPECT_LE(Width(w), LongestTimeWindow(recordSeconds) + kSlack);
+  EXPECT_GE(w.lo, -kSlack);
+  if (Width(w) > recordSeconds + kSlack) {
+    EXPECT_NEAR(w.lo, 0, kSlack);
+  } else {
+    EXPECT_LE(w.hi, recordSeconds + kSlack);
+  }
+}
+
 // One step case: the window before the step, the step f, the record length in seconds, and the
 // expected window. std::nullopt means the step is refused.
 struct ShiftCase {
@@ -27,7 +52,7 @@
 };
 
 TEST(ShiftTimeWindow, StepsAndRefusals) {
-  // As the cases show, the width is kept, an f of magnitude below 1 is a fraction of the width,
+  // As the cases show, the width is kept, an f of magnitude up to 1 is a fraction of the width,
   // and larger values are seconds. A forward step is refused once the new start reaches the record
   // length, and a zero-length record refuses every step.
   const ShiftCase cases[] = {
@@ -43,6 +68,11 @@
       {{0, 20}, 5, 100, TimeWindow{5, 25}},      // seconds, not a fraction
       {{0, 20}, 10, 10, std::nullopt},           // s = 10 equals the length
       {{0, 20}, 0.5, 0, std::nullopt},           // no record
+      {{0, 20}, 1, 100, TimeWindow{20, 40}},     // 1 is still a fraction: one whole window
+      {{20, 40}, -1, 100, TimeWindow{0, 20}},    // and so is -1
+      {{20, 40}, -2, 100, TimeWindow{18, 38}},   // beyond 1: seconds
+      {{79, 99}, 1, 100, TimeWindow{99, 119}},   // s = 99 is still inside
+      {{80, 100}, 1, 100, std::nullopt},         // s = 100 equals the length
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.from.lo << ", " << c.from.hi << "] f=" << c.f);
@@ -74,6 +104,9 @@
   EXPECT_EQ(ZoomTimeWindow({0, 80}, 1.5), (TimeWindow{0, 120}));
   EXPECT_EQ(ZoomTimeWindow({0, 80}, 0), std::nullopt);
   EXPECT_EQ(ZoomTimeWindow({0, 80}, -2), std::nullopt);
+  // The limit is on the length, not on the end of the window.
+  EXPECT_EQ(ZoomTimeWindow({50, 349}, 2), (TimeWindow{50, 648}));
+  EXPECT_EQ(ZoomTimeWindow({50, 350}, 2), std::nullopt);
 }
 
 // The third argument is the record length. A long record lifts the limit up to its length rounded
@@ -83,6 +116,16 @@
   EXPECT_EQ(ZoomTimeWindow({0, 4000}, 2, 7199.5), (TimeWindow{0, 7200}));  // not beyond the record
   EXPECT_EQ(ZoomTimeWindow({0, 7200}, 2, 7200), std::nullopt);
   EXPECT_EQ(ZoomTimeWindow({0, 400}, 2, 500), std::nullopt);  // a short record keeps the 599 s limit
+}
+
+TEST(LongestTimeWindow, TenMinutesOrALongerRecord) {
+  EXPECT_DOUBLE_EQ(LongestTimeWindow(0), 600);
+  EXPECT_DOUBLE_EQ(LongestTimeWindow(599), 600);
+  EXPECT_DOUBLE_EQ(LongestTimeWindow(600), 600);
+  EXPECT_DOUBLE_EQ(LongestTimeWindow(601), 601);
+  EXPECT_DOUBLE_EQ(LongestTimeWindow(7200), 7200);
+  // The keyboard zoom reaches 600 s too once the record is longer than that.
+  EXPECT_EQ(ZoomTimeWindow({100, 400}, 2, 7200), (TimeWindow{100, 700}));
 }
 
 TEST(MouseTimeWindow, ZoomKeepsThePointedTimeInPlace) {
@@ -108,6 +151,32 @@
   EXPECT_EQ(ZoomTimeWindowAt({10, 20}, std::nan(""), 15, 100), (TimeWindow{10, 20}));
 }
 
+TEST(MouseTimeWindow, ZoomKeepsThePointedFraction) {
+  // Each result lies inside the record and the length limits, so no clamping interferes.
+  const TimeWindow from{400, 600};
+  for (const double f : {0.25, 0.5, 0.75, 1.5, 2.0}) {
+    for (const double pivot : {400.0, 450.0, 500.0, 550.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "f=" << f << " pivot=" << pivot);
+      const TimeWindow got = ZoomTimeWindowAt(from, f, pivot, 1000);
+      EXPECT_NEAR(Width(got), Width(from) * f, kSlack);
+      EXPECT_NEAR(FractionAt(got, pivot), FractionAt(from, pivot), kSlack);
+    }
+  }
+}
+
+TEST(MouseTimeWindow, ZoomStaysInsideTheRecordAndTheLimits) {
+  for (const double record : kMouseRecords) {
+    for (const TimeWindow& from : kMouseWindows) {
+      for (const double f : {0.01, 0.5, 3.0, 1000.0}) {
+        for (const double pivot : {from.lo, (from.lo + from.hi) / 2, from.hi}) {
+          SCOPED_TRACE(testing::Message() << "lo=" << from.lo << " f=" << f << " pivot=" << pivot);
+          ExpectMouseWindow(ZoomTimeWindowAt(from, f, pivot, record), record);
+        }
+      }
+    }
+  }
+}
+
 TEST(MouseTimeWindow, PanStaysInsideTheRecord) {
   // Panning moves by seconds and keeps the width, clamped between 0 and the record end. A window
   // longer than the record is left where it is.
@@ -115,6 +184,22 @@
   EXPECT_EQ(PanTimeWindow({100, 200}, -300, 1000), (TimeWindow{0, 100}));
   EXPECT_EQ(PanTimeWindow({100, 200}, 5000, 1000), (TimeWindow{900, 1000}));
   EXPECT_EQ(PanTimeWindow({0, 100}, 20, 60), (TimeWindow{0, 100}));  // longer than the record
+}
+
+TEST(MouseTimeWindow, PanKeepsTheLengthAndStopsAtTheEnds) {
+  EXPECT_EQ(PanTimeWindow({100, 200}, 0, 1000), (TimeWindow{100, 200}));
+  for (const double record : kMouseRecords) {
+    for (const TimeWindow& from : kMouseWindows) {
+      for (const double seconds : {-1e6, -10.0, 10.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "lo=" << from.lo << " seconds=" << seconds);
+        const TimeWindow got = PanTimeWindow(from, seconds, record);
+        ExpectMouseWindow(got, record);
+        EXPECT_NEAR(Width(got), Width(from), kSlack);
+      }
+      EXPECT_NEAR(PanTimeWindow(from, -1e6, record).lo, 0, kSlack);
+      EXPECT_NEAR(PanTimeWindow(from, 1e6, record).hi, record, kSlack);
+    }
+  }
 }
 
 TEST(MouseTimeWindow, ChosenSpanAndWholeRecord) {
@@ -129,6 +214,28 @@
   // window.
   EXPECT_EQ(WholeRecordWindow(7199.99), (TimeWindow{0, 7200}));
   EXPECT_EQ(WholeRecordWindow(0), (TimeWindow{0, 5}));
+}
+
+TEST(MouseTimeWindow, ChosenSpanHoldsBothTimesInEitherOrder) {
+  // Widened or chosen past an end of the record, the window is moved back with its length kept.
+  EXPECT_EQ(TimeWindowBetween(0, 1, 100), (TimeWindow{0, 5}));
+  EXPECT_EQ(TimeWindowBetween(99, 100, 100), (TimeWindow{95, 100}));
+  EXPECT_EQ(TimeWindowBetween(70, 130, 100), (TimeWindow{40, 100}));
+  for (const double record : kMouseRecords) {
+    for (const double a : {0.0, 10.0, 59.0}) {
+      for (const double b : {1.0, 30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+        const Window got = TimeWindowBetween(a, b, record);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(TimeWindowBetween(b, a, record), got);
+        ExpectMouseWindow(*got, record);
+        for (const double t : {a, b}) {
+          EXPECT_LE(got->lo, t + kSlack);
+          EXPECT_GE(got->hi, t - kSlack);
+        }
+      }
+    }
+  }
 }
 
 TEST(PlaceMainWindow, FirstRunFillsMostOfThePrimaryScreen) {
@@ -155,6 +262,31 @@
   EXPECT_EQ(PlaceMainWindow(std::nullopt, {}, 0), (ScreenRect{0, 0, 1024, 768}));
 }
 
+TEST(PlaceMainWindow, ResultIsHeldByAScreenAndStaysThere) {
+  const std::vector<ScreenRect> screens{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+  // A window that fills a screen exactly is kept.
+  for (const ScreenRect& s : screens) EXPECT_EQ(PlaceMainWindow(s, screens, 0), s);
+  // Across both screens, mostly on the first: back onto that one.
+  EXPECT_EQ(PlaceMainWindow(ScreenRect{1000, 100, 800, 600}, screens, 1), (ScreenRect{800, 100, 800, 600}));
+  // Off every screen, with the second one primary.
+  EXPECT_EQ(PlaceMainWindow(ScreenRect{-5000, -4000, 800, 600}, screens, 1), (ScreenRect{1600, 0, 800, 600}));
+  for (const int x : {-3000, -100, 700, 1500, 9000}) {
+    for (const int y : {-2000, -50, 300, 5000}) {
+      for (const int size : {400, 1050, 5000}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " size=" << size);
+        const ScreenRect got = PlaceMainWindow(ScreenRect{x, y, size, size}, screens, 0);
+        bool held = false;
+        for (const ScreenRect& s : screens) {
+          held = held || (got.x >= s.x && got.y >= s.y && got.x + got.width <= s.x + s.width &&
+                          got.y + got.height <= s.y + s.height);
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(PlaceMainWindow(got, screens, 0), got);
+      }
+    }
+  }
+}
+
 TEST(MouseAxisRange, LogAxesZoomAndPanByRatios) {
   // On log axes the zoom works on decades. -1 to 1 halved about log10(1) = 0 gives ±0.5, that is,
   // the square roots of 0.1 and 10.
@@ -169,6 +301,9 @@
   EXPECT_EQ(ZoomAxisRange({0, 20}, 0.5, 10, false), (TimeWindow{5, 15}));
   // The pan would go below zero, so the range stays as it was.
   EXPECT_EQ(PanAxisRange({0, 20}, -0.5, false), (TimeWindow{0, 20}));
+  // With room on both sides it moves by the fraction of the length.
+  EXPECT_EQ(PanAxisRange({10, 30}, 0.5, false), (TimeWindow{20, 40}));
+  EXPECT_EQ(PanAxisRange({10, 30}, -0.25, false), (TimeWindow{5, 25}));
   // Nonsense leaves the range; extremes are bounded.
   EXPECT_EQ(ZoomAxisRange({0, 20}, std::nan(""), 10, false), (TimeWindow{0, 20}));
   // A log range with a non-positive end is left unchanged.
@@ -178,6 +313,34 @@
   EXPECT_NEAR(std::log10(wide.hi / wide.lo), 8, 1e-9);
   const TimeWindow narrow = ZoomAxisRange({0.1, 10}, 1e-9, 1, true);
   EXPECT_NEAR(narrow.hi / narrow.lo, 1.01, 1e-9);
+}
+
+TEST(MouseAxisRange, ZoomKeepsThePointedFraction) {
+  for (const double f : {0.25, 0.5, 1.5}) {
+    for (const double at : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "f=" << f << " at=" << at);
+      const double pivot = 100 + 100 * at;
+      const TimeWindow linear = ZoomAxisRange({100, 200}, f, pivot, false);
+      EXPECT_NEAR(Width(linear), 100 * f, kSlack);
+      EXPECT_NEAR(FractionAt(linear, pivot), at, kSlack);
+      // The two decades from 1 to 100, compared in decades.
+      const TimeWindow log = ZoomAxisRange({1, 100}, f, std::pow(10.0, 2 * at), true);
+      const TimeWindow decades{std::log10(log.lo), std::log10(log.hi)};
+      EXPECT_NEAR(Width(decades), 2 * f, kSlack);
+      EXPECT_NEAR(FractionAt(decades, 2 * at), at, kSlack);
+    }
+  }
+}
+
+TEST(MouseAxisRange, PanAndItsOppositeRestoreTheRange) {
+  for (const bool log : {false, true}) {
+    for (const double fraction : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "log=" << log << " fraction=" << fraction);
+      const TimeWindow back = PanAxisRange(PanAxisRange({100, 200}, fraction, log), -fraction, log);
+      EXPECT_NEAR(back.lo, 100, kSlack);
+      EXPECT_NEAR(back.hi, 200, kSlack);
+    }
+  }
 }
 
 // Only settings that alter the record appear. Both cuts make a band-pass, an angle counts only
